The screenshot program accepts only DIR, and each run saves all four pictures. To retake just the settings page, or just the run picture, someone has to replace the other pictures in the folder as well, although nothing about them needed changing.

Let the command line name the pictures wanted after DIR, using the words corvane, settings, about and run. Only those pictures should be saved. A word that names no picture should be reported as a usage error with exit code 2. DIR alone must still save all four under the same file names.

The program takes its pictures in two places. A loop over page indices 0 to 2 saves the three pages under the names held in a local array. After the loop, a separate block stages a run by hand and saves windows-run.bmp. Neither place has a condition around it, and main refuses any command line where argc is not exactly 2. A caller can therefore say where the pictures go, but not which ones to take.

That matters because the pictures show the window as it stands on the screen, so a single one can need retaking for reasons that do not touch the others. A change to the settings page affects one file, yet taking it again also writes the other three. Whoever keeps the pictures then has to compare or restore files that should not have moved.

The natural interface is a list of words after DIR. The folder keeps its position, so a caller who passes only DIR gets what it gets today. Extra arguments are a usage error at present, which means that giving them a meaning takes nothing away from a working call. I prefer plain words to a flag with a value, because the program has no flags and one position is enough for everything after the folder.

For the words I use the distinguishing part of each file name: corvane, settings, about and run. Anyone who has seen the output folder can guess them. Accepting full file names such as windows-settings.bmp would also work, but it would mean typing a prefix and an extension that are the same for every picture.

The file names currently live in two places: the names array beside the loop and a literal in the run block. Adding the command-line words as a third list would make it easy for them to drift apart. I put the word and the file name side by side in one table, kPictures, which the argument check, the usage text and both saving places read. The table order matters, because the first three entries must match the page indices, so a comment on the table says so. kPageCount and kRunPicture give names to the boundary between the pages and the run picture.

The selection itself is an array with one bool per table entry. ChoosePictures starts with all of them false and sets the entry that each word names. With no words at all it fills the array with true, which is how DIR alone still means all four pictures. Naming a picture twice sets the same entry twice and saves it once. The order of the words has no effect, since the pictures are still taken in table order.

Keeping that order is deliberate. The run block marks entries, sets the status text and shows progress, and only the progress is hidden again afterwards. If a caller could write run before corvane and have that order obeyed, the plain first page would probably show the marks and the status text of the staged run. Treating the words as a set avoids that without any extra work to reset the window.

A word that names no picture has to stop the program, not be skipped. If a misspelt word were ignored, the program would end with exit code 0 and leave the old picture in place, and the caller would believe it was fresh. So ChoosePictures reports the word on stderr, in quotes so that an empty argument can also be recognised, and returns nothing. Then main prints the usage text and returns 2, the code that its comment already reserves for a usage error. The comparison is exact, so Settings with a capital letter is refused as well.

The check belongs ahead of the line that makes the target path absolute. Everything with an effect, such as preparing folders and showing the window, probably comes after that point, so a mistyped word costs nothing and leaves nothing behind. The usage text lists the valid words from the table, which gives the caller the correction along with the refusal.

Take the arguments out settings as an example. At present argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2. With the selection in place, ChoosePictures receives a count of 1 and returns false, true, false, false. The loop passes over page 0, saves page 1 as windows-settings.bmp, passes over page 2, and the run block is not entered. With out alone, argc is 2, the count is 0, every entry is true and the same four files are saved as now. With out setings, the program reports that no picture is named "setings" and returns 2.

In the loop, the test comes before SetActivePageIndex, so an unwanted page is neither opened, redrawn nor waited for. That also makes a single picture quicker to take. The page index stays an int because SetActivePageIndex takes one, and it is converted once to index the table and the selection.

The run block goes under a condition as a whole, staging included. Testing only around the save would still mark entries and show progress for a picture nobody asked for. The block begins by selecting page 0 itself, so it does not depend on the loop having visited any page, and run works as the only word. HideProgress moves inside the condition too, since there is progress to hide only when the block has shown it. Closing the window stays outside and happens in every case.

The failure count keeps its meaning. It rises only when SaveWindow returns false for a picture that was asked for, so the comment that exit code 1 means at least one image failed to save remains true. The opening comment of the program does need to change, because it describes a command line with DIR only and promises all four pictures.

This program is driven by its command line, so the checks worth making are calls from outside. DIR alone should produce the four known file names. DIR followed by run should produce windows-run.bmp and no other picture in an empty folder, which also shows that the run picture does not lean on the page loop. An unknown word should give exit code 2, even when a valid word stands before it. I would also compare a windows-run.bmp taken alone with one taken after the pages, because the window reaches the two states by different routes.

@@ -1,13 +1,19 @@
-// corvane-win32-screenshots DIR: shows the real main window over the Win32
-// controls, with a folder of WAV files in its encode list, and saves each page
-// as it stands on the screen as DIR/windows-corvane.bmp, windows-settings.bmp
-// and windows-about.bmp, and the first page halfway through a run as
-// DIR/windows-run.bmp. The settings go to the registry as the program's do.
+// corvane-win32-screenshots DIR [PICTURE...]: shows the real main window over
+// the Win32 controls, with a folder of WAV files in its encode list, and saves
+// each page as it stands on the screen as DIR/windows-corvane.bmp,
+// windows-settings.bmp and windows-about.bmp, and the first page halfway
+// through a run as DIR/windows-run.bmp. With PICTURE words (corvane, settings,
+// about, run) it saves only the pictures they name. The settings go to the
+// registry as the program's do.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The window's header before windows.h, whose MessageBox macro would rename
@@ -95,12 +101,67 @@
     return out.good();
 }
 
+// One picture the program can save: the command line's word for it, and its file in DIR.
+struct Picture {
+    const char* name;
+    const char* file;
+};
+
+// The window's pages first, in the order of their page indices, then the run picture.
+constexpr std::array<Picture, 4> kPictures{{
+    {"corvane", "windows-corvane.bmp"},
+    {"settings", "windows-settings.bmp"},
+    {"about", "windows-about.bmp"},
+    {"run", "windows-run.bmp"},
+}};
+constexpr int kPageCount = 3;
+constexpr std::size_t kRunPicture = 3;
+
+// One flag per entry of kPictures: whether it is to be saved.
+using Selection = std::array<bool, kPictures.size()>;
+
+// The pictures that the `count` words ask for, all of them when there are no words; nothing, with
+// a message on stderr, when a word names no picture.
+std::optional<Selection> ChoosePictures(int count, char** words) {
+    Selection chosen{};
+    if (count == 0) {
+        chosen.fill(true);
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string_view word = words[i];
+        std::size_t picture = 0;
+        while (picture < kPictures.size() && word != kPictures[picture].name) {
+            ++picture;
+        }
+        if (picture == kPictures.size()) {
+            std::fprintf(stderr, "corvane-win32-screenshots: no picture is named \"%s\"\n",
+                         words[i]);
+            return std::nullopt;
+        }
+        chosen[picture] = true;
+    }
+    return chosen;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: corvane-win32-screenshots DIR [PICTURE...]\npictures:");
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, " %s", picture.name);
+    }
+    std::fprintf(stderr, " (all when none is named)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means a usage error and 1 means at least one image failed to save.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane-win32-screenshots DIR\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::optional<Selection> chosen = ChoosePictures(argc - 2, argv + 2);
+    if (!chosen) {
+        PrintUsage();
         return 2;
     }
     // The path is made absolute first because the folder list later changes the process's current
@@ -129,38 +190,44 @@
         window.AddAllBtnClick();
         Settle(application);
 
-        const char* names[] = {"windows-corvane.bmp", "windows-settings.bmp", "windows-about.bmp"};
-        // Page indices 0 to 2 match the order of the names above.
-        for (int page = 0; page < 3; ++page) {
+        for (int page = 0; page < kPageCount; ++page) {
+            // A page's index is also its picture's place in kPictures.
+            const auto picture = static_cast<std::size_t>(page);
+            if (!(*chosen)[picture]) {
+                continue;
+            }
             window.PageControl->SetActivePageIndex(page);
             // RDW_UPDATENOW paints the whole frame and every child before Settle and the capture.
             RedrawWindow(form, nullptr, nullptr,
                          RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
             Settle(application);
-            if (!SaveWindow(form, target / names[page])) {
+            if (!SaveWindow(form, target / kPictures[picture].file)) {
                 ++failures;
             }
         }
-        // Sets up the run picture by hand, without starting an encoder: a status line, one entry
-        // done, one failed with a message, and two encoding.
-        window.PageControl->SetActivePageIndex(0);
-        window.SetStatusText("AAC Encoding track03.wav");
-        window.MarkEntry(0, {corvane::EntryState::Done, {}});
-        window.MarkEntry(1, {corvane::EntryState::Failed, "exit code 3"});
-        window.MarkEntry(2, {corvane::EntryState::Encoding, {}});
-        window.MarkEntry(3, {corvane::EntryState::Encoding, {}});
-        // Progress over four files of these sizes, with the first two ended after 4 and 7 seconds.
-        corvane::RunProgress progress({400000, 300000, 300000, 300000});
-        progress.FileEnded(0, std::chrono::seconds(4));
-        progress.FileEnded(1, std::chrono::seconds(7));
-        window.ShowProgress(progress);
-        RedrawWindow(form, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        Settle(application);
-        if (!SaveWindow(form, target / "windows-run.bmp")) {
-            ++failures;
-        }
-        window.HideProgress();
+        if ((*chosen)[kRunPicture]) {
+            // Sets up the run picture by hand, without starting an encoder: a status line, one
+            // entry done, one failed with a message, and two encoding.
+            window.PageControl->SetActivePageIndex(0);
+            window.SetStatusText("AAC Encoding track03.wav");
+            window.MarkEntry(0, {corvane::EntryState::Done, {}});
+            window.MarkEntry(1, {corvane::EntryState::Failed, "exit code 3"});
+            window.MarkEntry(2, {corvane::EntryState::Encoding, {}});
+            window.MarkEntry(3, {corvane::EntryState::Encoding, {}});
+            // Progress over four files of these sizes, with the first two ended after 4 and 7
+            // seconds.
+            corvane::RunProgress progress({400000, 300000, 300000, 300000});
+            progress.FileEnded(0, std::chrono::seconds(4));
+            progress.FileEnded(1, std::chrono::seconds(7));
+            window.ShowProgress(progress);
+            RedrawWindow(form, nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            Settle(application);
+            if (!SaveWindow(form, target / kPictures[kRunPicture].file)) {
+                ++failures;
+            }
+            window.HideProgress();
+        }
         // The window is closed and destroyed inside this block, before the application and toolkit
         // it was built on.
         window.Close();
